Resetting or destroying part of a viewer's state can run other viewer code halfway through, because destroying a window sends messages at once and leaving COM can pump them. Today the text view, media and final teardown paths still hold the old handles at that moment. Nested code can therefore use or release the same object twice, and anything it stores is wiped or destroyed when the outer call resumes. The state should already be empty before a release can run other code, as it is for the preview handler. What gets released should stay the same.

The weak point is the order inside the reset functions. `ResetTextView` calls `DestroyWindow(text.control)` and only then writes `text.control = nullptr`, and it repeats that pattern for `findBox` and `font`. `ResetMedia` does the same with its player, callback, video window and cover art. While the release call runs, the field still names the object that is going away.

That would be harmless if the release calls were plain frees, but `DestroyWindow` is not one. It sends WM_DESTROY to the window and usually a notification to its parent, and it can move the focus, all before it returns. The parent here is probably the viewer window, so its procedure can run viewer code against a half-reset group. `CoUninitialize` on an apartment thread can also run a modal message loop for pending COM messages.

One function in these lines already handles this. `ReleasePreviewHandler` copies the pointer, clears `previewHandler`, and calls `EndHostedPreview` last, and its comment says that a nested call should find nothing left to end. The same reasoning applies to the text windows, the media player and the COM balance, but those paths do the opposite. I want one rule for all of them: take the object out of the state first, then release it.

Take a text view with `control` at 0x50A2 and `findBox` at 0x60B4, and suppose a handler calls `ResetTextView` again during the first `DestroyWindow`. Under the present lines the nested call still sees 0x50A2 and calls `DestroyWindow` on a window that is already being destroyed. It then destroys the find box and deletes the font while the outer call is still inside its first release. With the fields emptied first, the nested call sees null for both windows and for the font, so it releases nothing.

The refill case is worse. Suppose the nested code stores a new control, 0x70C6, and a new font. When the outer call resumes today, it writes `text.control = nullptr`, so the state forgets 0x70C6 while that window lives on, and it then deletes the new font. After the change the outer call works only from its own locals, so 0x70C6 and its font stay in `text`.

Clearing each field just before its own release is not enough for the text group. A nested reset during the destruction of `control` would still find `font` and delete it, although the windows are meant to go before the font they draw with. So `ResetTextView` takes both windows, the font and the fill into locals and clears the highlight fields, and only then destroys anything. The release order stays control, find box, font, fill. A further benefit is that `text` is not touched after the first `DestroyWindow`.

For `GifAnimation` and `MediaState` I can go further, because the present resets put every member of those structs back to its default. Exchanging the whole struct for a fresh one gives the same final state, and the old value becomes a local that I release from. It also covers members added later, which is the advantage the comment on `ResetDocumentPages` already claims for assigning a fresh value. The long run of `clear()` calls in `ResetMedia` is then unnecessary.

I do not do that for the picture or the text view. `TextViewState` keeps `editBrush` across files, and it also has `lineCount`, `truncated`, `fastMode` and `encoding`, which the present reset leaves alone. `PictureView` likewise keeps its source size and drag fields. Callers may rely on those values surviving, so both functions keep clearing exactly the fields they clear now. For the picture the bitmap is simply taken out before `DeleteObject`, which sends no messages, so it can stay at the top.

`ResetDocumentPages` looks safe already, but it has a smaller version of the same problem. Move assignment goes member by member, so dropping the old `pdf` job happens while `requestedPage`, `latestSerial` and `pageText` still belong to the old document. According to its header, the going of that job is what stops the request thread. Exchanging the group first and calling `released.pdf.reset()` afterwards means the job ends when the whole group is already at its defaults.

In `ResetMedia` the player must still be destroyed before the window it shows video in, and that stays true, because `DestroyMediaPlayer` runs first on the taken pointers and `videoHost` follows. What changes is what nested code sees meanwhile. With a `title` of "Song" and `playing` true, it sees both unchanged today, next to a player that is shutting down. Afterwards it sees an empty title, `playing` false and a null player.

`DestroyViewerState` currently repeats the picture and text releases by hand, since the child windows have died with their parent. Repairing the order there as well would keep two copies of it. Instead I clear `text.control`, `text.findBox` and `media.videoHost` together, which stops the resets from destroying dead windows, and then call the group resets. The tooltip and `editBrush`, which no group reset covers, are taken out and released in place.

The COM balance is the case where a repeat would do lasting harm. With `comStatus` equal to S_OK, a nested `DestroyViewerState` during `CoUninitialize` passes the `SUCCEEDED` test today and calls `CoUninitialize` a second time for one initialisation, which can take COM away from other code on the thread. With the status exchanged for `E_FAIL` beforehand, the nested call skips it. The position after the preview handler and the player does not move, since both need COM until then.

Callers see little difference. The signatures stay as they are, and `viewer/load.cpp` goes on calling the resets one after another. `DestroyViewerState` now also puts the picture's size and zoom back to 0, forgets the pending highlight text and nulls the two text window handles, which matters only to code that reads a destroyed state before it is deleted. The brush now goes after the fill instead of before it, and I see nothing in these lines that links the two.

A test should use a real parent window with a child stored as `text.control`, and read the group from the parent's procedure when the child reports its destruction. It should find `control`, `findBox` and `font` null, and a nested `ResetTextView` from there should cause no second WM_DESTROY. A variant that stores a new control from the handler should find it still stored afterwards. The same set-up with `media.videoHost` should see an empty `title`, and two calls of `DestroyViewerState` in a row should remain harmless.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "documents/pdf/pdf.h"
 #include "documents/preview/hosted_preview.h"
@@ -69,8 +70,7 @@
 
 // Zoom 0 means fit to window, so the next picture starts fitted and centred.
 void ResetPictureView(PictureView& picture) {
-    if (picture.bitmap) DeleteObject(picture.bitmap);
-    picture.bitmap = nullptr;
+    if (const HBITMAP bitmap = std::exchange(picture.bitmap, nullptr)) DeleteObject(bitmap);
     picture.width = 0;
     picture.height = 0;
     picture.zoom = 0;
@@ -81,33 +81,35 @@
     picture.contentIsDark = false;
 }
 
-// The windows go before the font they draw with. editBrush stays, since it is made once per state
-// and serves the next text too.
+// The group is emptied before its windows are destroyed: DestroyWindow sends messages at once, and
+// the code they reach may look at the group, reset it or fill it again. The windows go before the
+// font they draw with. editBrush stays, since it is made once per state and serves the next text too.
 void ResetTextView(TextViewState& text) {
-    if (text.control) DestroyWindow(text.control);
-    text.control = nullptr;
-    if (text.findBox) DestroyWindow(text.findBox);
-    text.findBox = nullptr;
-    if (text.font) DeleteObject(text.font);
-    text.font = nullptr;
-    text.fill.reset();
+    const HWND control = std::exchange(text.control, nullptr);
+    const HWND findBox = std::exchange(text.findBox, nullptr);
+    const HFONT font = std::exchange(text.font, nullptr);
+    std::shared_ptr<TextFill> fill = std::exchange(text.fill, nullptr);
     text.highlightPending = false;
     text.toHighlight.clear();
     text.highlightExtension.clear();
-}
-
+    if (control) DestroyWindow(control);
+    if (findBox) DestroyWindow(findBox);
+    if (font) DeleteObject(font);
+    fill.reset();
+}
+
+// Exchanging the whole group for a fresh one covers members added later.
 void ResetGifAnimation(GifAnimation& gif) {
-    CloseGifMovie(gif.movie);
-    gif.movie = nullptr;
-    gif.currentFrame = 0;
-    gif.frameCount = 0;
-    gif.frameDelays.clear();
-    gif.playing = false;
-}
-
-// Assigning a fresh value lets the old members release what they own, and covers members added
-// later.
-void ResetDocumentPages(DocumentPages& document) { document = DocumentPages{}; }
+    const GifAnimation released = std::exchange(gif, GifAnimation{});
+    CloseGifMovie(released.movie);
+}
+
+// The fresh value covers members added later. The old job is let go only once the whole group is
+// empty, since that stops the PDF request thread.
+void ResetDocumentPages(DocumentPages& document) {
+    DocumentPages released = std::exchange(document, DocumentPages{});
+    released.pdf.reset();
+}
 
 // The generation is counted up, never set back to 0: a job started under 4 no longer matches once
 // this makes it 5.
@@ -120,65 +122,45 @@
     ++office.generation;
 }
 
-// The player is destroyed first, while the window it shows video in still exists.
+// The group is emptied first, so code reached while the player and the window go finds no media.
+// The player is destroyed before the window it shows video in.
 void ResetMedia(MediaState& media) {
-    MediaPlayer player{media.player, media.callback};
+    const MediaState released = std::exchange(media, MediaState{});
+    MediaPlayer player{released.player, released.callback};
     DestroyMediaPlayer(player);
-    media.player = nullptr;
-    media.callback = nullptr;
-    if (media.videoHost) DestroyWindow(media.videoHost);
-    media.videoHost = nullptr;
-    if (media.coverArt) DeleteObject(media.coverArt);
-    media.coverArt = nullptr;
-    media.playing = false;
-    media.opening = false;
-    media.errorShown = false;
-    media.audioOnly = false;
-    media.videoCodec.clear();
-    media.audioCodec.clear();
-    media.duration.clear();
-    media.videoFormat.clear();
-    media.audioFormat.clear();
-    media.title.clear();
-    media.artist.clear();
-    media.album.clear();
+    if (released.videoHost) DestroyWindow(released.videoHost);
+    if (released.coverArt) DeleteObject(released.coverArt);
 }
 
 void ReleasePreviewHandler(ViewerState* state) {
-    if (!state->previewHandler) return;
-    HostedPreview* preview = state->previewHandler;
     // Cleared before the call, so a nested call during EndHostedPreview finds nothing left to end.
-    state->previewHandler = nullptr;
-    EndHostedPreview(preview);
-}
-
-// Handles are cleared as they are released, so a second call does not release them twice.
+    if (HostedPreview* preview = std::exchange(state->previewHandler, nullptr)) EndHostedPreview(preview);
+}
+
+// Handles are cleared before they are released, so neither a second call nor one nested in a
+// release frees them twice.
 void DestroyViewerState(ViewerState* state) {
     if (!state) return;
     // Normally gone with the window already; a pop-up owned by the host's
     // window would otherwise outlive the viewer.
-    if (state->tooltip) DestroyWindow(state->tooltip);
-    state->tooltip = nullptr;
+    if (const HWND tooltip = std::exchange(state->tooltip, nullptr)) DestroyWindow(tooltip);
     ReleasePreviewHandler(state);
     // Stops the PDF request thread before anything it reports to goes.
     ResetDocumentPages(state->document);
-    // Child windows die with the viewer window itself; only what it does not own goes here.
-    if (state->picture.bitmap) DeleteObject(state->picture.bitmap);
-    state->picture.bitmap = nullptr;
-    if (state->text.font) DeleteObject(state->text.font);
-    state->text.font = nullptr;
-    if (state->text.editBrush) DeleteObject(state->text.editBrush);
-    state->text.editBrush = nullptr;
-    state->text.fill.reset();
-    // This window died with its parent; clearing the handle keeps ResetMedia from destroying it
-    // again.
+    // Child windows die with the viewer window itself; clearing their handles keeps the resets
+    // below from destroying them again.
+    state->text.control = nullptr;
+    state->text.findBox = nullptr;
     state->media.videoHost = nullptr;
+    ResetPictureView(state->picture);
+    ResetTextView(state->text);
+    if (const HBRUSH brush = std::exchange(state->text.editBrush, nullptr)) DeleteObject(brush);
     ResetMedia(state->media);
     ResetGifAnimation(state->gif);
     // Comes after the preview handler and the media player are released, since they need COM until
-    // then.
-    if (SUCCEEDED(state->comStatus)) CoUninitialize();
-    state->comStatus = E_FAIL;
+    // then. CoUninitialize can pump messages, so the status is cleared before it too.
+    const HRESULT comStatus = std::exchange(state->comStatus, E_FAIL);
+    if (SUCCEEDED(comStatus)) CoUninitialize();
     state->folder.files.clear();
     state->info.job.reset();
 }
